The helpers behind the support desk's session cards state some of their rules more than once. The fallback from nickname to user name is written separately for the card's title and for its avatar letter, so one could change without the other. The zero-padded number pairs in the time label are assembled by hand twice, and the text that a keyword is matched against is built inside the filter loop. Please tidy this so that each of these rules is stated in one place and the filter reads as two plain conditions. Results must stay exactly as they are.

The main weakness is the name fallback. `adviceSessionName` picks `nickName` if it is set, then `userName`, then "未知用户", in a nested conditional. `adviceSessionInitial` makes the same choice between `nickName` and `userName` again, in a local called `source`. The title and the avatar letter belong to the same card, so they should always come from the same field. Today they agree only because two expressions happen to match, and the comment that presence decides, not content, stands beside just one of them.

I put that choice into one file-local function, `cardName`, which returns the chosen optional, and I move the comment there. `adviceSessionName` then only adds its fallback text with `value_or`, and `adviceSessionInitial` passes the optional on. Returning the optional rather than a finished string matters, because the two callers treat a missing name differently: the title needs "未知用户", whereas `text::initialOf` takes no value and applies its own fallback. If the initial were derived from the result of `adviceSessionName`, a session without any name would get a letter taken from "未知用户", which would be a visible change.

`cardName` can return a const reference, because both branches of its conditional are const members of the same optional type and the session outlives the call. The explicit conversion in `adviceSessionInitial` becomes unnecessary: an optional string converts implicitly to an optional string view, and an empty optional stays empty. The view refers to the session's own string, not to a temporary, so it remains valid while `text::initialOf` runs.

Take a session with no nickname and the user name "Bob". Under the present lines the title is "Bob" and `source` is the user name; under the new lines `cardName` returns the user name to both functions, so the title is again "Bob" and the initial is computed from the same text. With a nickname that is set but empty and the user name "Bob", the title is the empty string before and after, because the test is still whether the nickname is present. Replacing that test with one for emptiness might look like a tidy-up, but it would change what the card displays.

In `adviceTimeLabel`, the pattern of two padded numbers around a separator appears once for the clock and once for the date, each time with two calls to `paddedTwoDigits`. A single `twoDigitPair` that takes the separator covers both and leaves `paddedTwoDigits` without a use, so it replaces that function. The buffer has to grow with it: two `int` values take at most 11 characters each, and with the separator and the terminating zero that makes 24. For 5 March at 09:07 the present code joins "09", ":" and "07" into the clock and puts "03-05 " in front on other days. The new code formats "09:07" and "03-05" directly and joins them with the same blank.

In `filterAdviceSessions`, the keyword branch nests a long concatenation, its explanation and a second condition inside the loop. I move the concatenation and the explanation to `searchText`, so that the loop has one condition for the requirement filter and one for the keyword. The empty-keyword test stays first in the `&&`, so no text is built or lower-cased when nothing is being searched for.

The match itself keeps its quirks. For the nickname "Ann", the user name "Bob" and no last content, the searched text is "ann bob " both before and after, so "n b" still matches and "N B" still does not. I keep `find` rather than switching to another helper, and I leave the requirement condition with its comparison against 0 as it stands, since neither is part of the duplication.

No signature changes, so callers are unaffected; the state code passes its keyword to the filter as before. Existing unit tests already exercise the filter, the title, the initial and the time label, and they should pass unmodified. The cases most worth pinning down are a nickname that is set but empty, a session with neither name, a keyword that spans two fields, and a single-digit month, day, hour and minute.

@@ -19,10 +19,25 @@
 constexpr std::size_t kPreviewLength = 40;
 constexpr const char* kStaffReplyType = "AdviceReply";
 
-std::string paddedTwoDigits(int n) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d", n);
+// Two numbers, each padded to two digits, around a separator: 3, '-' and 5 give "03-05".
+std::string twoDigitPair(int first, char separator, int second) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%02d%c%02d", first, separator, second);
   return buffer;
+}
+
+// The name a card goes by: the nickname, else the user name, else none. Presence decides, not
+// content: a nickname that is set but empty is returned as it is.
+const std::optional<std::string>& cardName(const AdviceSessionVo& session) {
+  return session.nickName ? session.nickName : session.userName;
+}
+
+// The text a keyword is looked up in. The blanks keep neighbouring fields apart, yet a keyword may
+// span them: nickname "Ann" and user name "Bob" give "ann bob ", which "n b" matches. Only this side
+// is lower-cased, so an upper-case keyword would find nothing.
+std::string searchText(const AdviceSessionVo& session) {
+  return text::toLower(session.nickName.value_or("") + " " + session.userName.value_or("") + " " +
+                       session.lastContent.value_or(""));
 }
 
 }  // namespace
@@ -32,14 +47,7 @@
   std::vector<AdviceSessionVo> shown;
   for (const auto& s : sessions) {
     if (filter == AdviceSessionFilter::requirement && s.requirementCount == 0) continue;
-    if (!keyword.empty()) {
-      // The blanks keep neighbouring fields apart, yet a keyword may span them: nickname "Ann" and
-      // user name "Bob" give "ann bob ", which "n b" matches. Only this side is lower-cased, so an
-      // upper-case keyword would find nothing.
-      const std::string haystack =
-          text::toLower(s.nickName.value_or("") + " " + s.userName.value_or("") + " " + s.lastContent.value_or(""));
-      if (haystack.find(keyword) == std::string::npos) continue;
-    }
+    if (!keyword.empty() && searchText(s).find(keyword) == std::string::npos) continue;
     shown.push_back(s);
   }
   return shown;
@@ -56,13 +64,11 @@
 }
 
 std::string adviceSessionName(const AdviceSessionVo& session) {
-  // Presence decides, not content: a nickname that is set but empty is returned as it is.
-  return session.nickName ? *session.nickName : session.userName ? *session.userName : "未知用户";
+  return cardName(session).value_or("未知用户");
 }
 
 std::string adviceSessionInitial(const AdviceSessionVo& session) {
-  const auto& source = session.nickName ? session.nickName : session.userName;
-  return text::initialOf(source ? std::optional<std::string_view>(*source) : std::nullopt);
+  return text::initialOf(cardName(session));
 }
 
 std::string adviceSessionPreview(const AdviceSessionVo& session) {
@@ -75,11 +81,11 @@
 std::string adviceTimeLabel(const DateTime& time, const DateTime& now) {
   const auto t = time.toLocal().fields();
   const auto today = now.toLocal().fields();
-  const std::string clock = paddedTwoDigits(t.hour) + ":" + paddedTwoDigits(t.minute);
+  const std::string clock = twoDigitPair(t.hour, ':', t.minute);
   // The year is compared too, so the same day of another year is not shown as today. For 5 March
   // at 09:07 the label is "09:07" on that day and "03-05 09:07" on others.
   if (t.year == today.year && t.month == today.month && t.day == today.day) return clock;
-  return paddedTwoDigits(t.month) + "-" + paddedTwoDigits(t.day) + " " + clock;
+  return twoDigitPair(t.month, '-', t.day) + " " + clock;
 }
 
 std::optional<std::int64_t> parseCleanupDays(std::string_view text) {
